Make asynchronous event sources dependable across fork(). Today parent and child keep the same wake pipe, so either process can swallow the other's wake byte and leave a queued event waiting. A thread blocked in flush during the fork leaves the child a condition variable with a waiter that does not exist there. Events sent between the drain and the fork can end up in both queues. Once an asynchronous source exists, another thread's create can leave the registry locked in the child. The drain before a fork should also take at most one DRAIN_LIMIT overall, not one per source.

The fork support consists of three handlers. beforeFork flushes every live source and then locks every queue mutex, afterForkParent unlocks them, and afterForkChild unlocks them after recomputing the totals and clearing two flags. That repairs the plain data in the child. It does not repair the kernel and library objects that the insertion thread depends on, and it leaves gaps in what is locked at the moment of the fork.

The most serious gap is the wake pipe. The constructor opens it once, and fork duplicates the descriptors, not the pipe. O_CLOEXEC does not help, because it only acts on exec. From then on the parent's insertion thread and the child's insertion thread poll and read one shared pipe.

Take a child whose insertion thread is idle while the parent's thread is idle too. The child sends an event and one byte goes into the pipe. Both polls can be woken, but if the parent's thread reads first, the pipe is empty again when the child's poll looks, and the child goes on sleeping. Its event stays queued until some later byte happens to reach the right reader. A flush in the child can time out for the same reason, and a destructor that wakes the thread and then joins it would probably hang. With a pipe of its own, the child's single byte has only one possible reader.

So afterForkChild has to close its copies and open a new pipe. The parent's descriptors are unaffected by the child's close calls. I considered tagging each byte with a process id, but a reader cannot put back a byte meant for the other process without waking itself again, so separate pipes are the only clean answer.

Opening a pipe can fail in the child, for instance when descriptors run out, and a fork handler has nobody to report to. In that case I leave both ends at -1. startThreadLocked tries again before it creates a thread, which is safe because no thread of this process is reading the pipe at that point. If that fails too, it logs the error and waitForWake limits each wait to 100 ms. poll ignores a negative descriptor, so the call becomes a plain sleep. A timeout of -1 would sleep forever there under the present lines; under the new ones it becomes 100, while a timeout of 40 stays 40. With a valid pipe the wait is computed as before.

The second object is m_drained. If another thread of the parent is inside flush when the process forks, the child's copy of the condition variable still records that waiter, and the waiter does not exist in the child. Notifying or destroying such an object may wait for it forever, depending on the library. I construct a fresh std::condition_variable in the same storage and do not run the old destructor, because the destructor is one of the calls that may block. Reusing the storage this way is allowed, and it needs the header new.

The third gap is in beforeFork itself. It flushes all sources first and takes the queue mutexes in a later loop. A sender can queue an event between those two loops. That event is then in m_queue in both processes, and both may write it, although the comment above the function says the design prevents this.

To close that window, the last loop takes the mutex and waits on m_drained with it, then keeps the mutex by releasing the unique_lock without unlocking. When the wait succeeds, the source is empty and idle at the moment its mutex is held for the fork. I keep the flush loop in front of it, because the long waiting belongs there, while senders can still use their queues. The final wait normally only covers what arrived in between. A sender can still be held up for that short time, or until the deadline if a later source does not drain.

That wait only makes sense when this process has an insertion thread for the source. A child that forks again may hold inherited events and no thread, and waiting for them would just use up the limit. The check on m_thread and m_threadPid handles that, and the mutex is taken either way.

The time limit also needs attention. Each source gets its own DRAIN_LIMIT today. With two sources whose databases stay locked, fork waits 5000 ms for the first and 5000 ms for the second, so 10000 ms in all. The threads work in parallel, so a shared deadline is enough, and the same example then takes about 5000 ms. A shared deadline alone would be unfair to a source late in the set, though: its thread could be in a back-off pause and would only be asked to retry when no time is left. I therefore set m_flushRequested and wake every pending source before waiting for any of them. The last loop clears the flag, so that no stale request cuts a later pause short.

The fourth gap is the registry mutex. create holds it while it constructs a source, and the handlers do not touch it. If one thread forks while another is in create, the child inherits a locked mutex, and its next create, or the flush at exit, blocks. beforeFork must therefore hold this mutex as well. The order matters: create holds the registry mutex while the constructor takes the live-set mutex, so beforeFork has to take the registry mutex first, otherwise the two can deadlock. The cost is that create and flushAll wait until a fork in progress is finished. The handlers are registered by the first asynchronous constructor, so this protection begins once such a source exists.

What I deliberately keep is the child's copy of events that could not be written within the limit. Dropping them would avoid repeats, but a process that detaches often ends its parent immediately, and then the child's copy is the only one left. A possible repeat is better than a certain loss. The comment should say plainly that this happens only when the deadline passes.

Everything fits without new members, because the handlers are static members with access to the private state. Opening and closing the pipe becomes a pair of small helpers shared by the constructor, the destructor and the child handler. The closing helper skips an end that is already -1, which the destructor now has to expect. The constructor still throws the same CDelsDatabaseError with errno when the pipe cannot be opened.

A test should let the parent send an event so that its thread is idle, fork, and have both processes send events one at a time with a flush after each; every flush should return true well inside its limit. A second test can hold two databases locked and check that fork returns after roughly one DRAIN_LIMIT. A third can fork while another thread sits in flush, then send, flush and delete the source in the child. The sender window is a race, so a sender running across repeated forks, with a count of the stored rows, is probably the best check for it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -127,7 +128,35 @@
     return *s_registry;
 }
 
-// Every asynchronous source of the process, for the fork handlers. Never destroyed.
+// How long a thread without a wake pipe sleeps before it looks at its queue again.
+constexpr int NO_PIPE_POLL_MS = 100;
+
+// Opens the pipe that wakes a source's insertion thread. Neither end blocks: senders write without
+// waiting, and the thread reads until the pipe is empty. On failure errno says why and `ends`
+// keeps its values.
+bool openWakePipe(int (&ends)[2]) {
+    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Closes the ends that are open and marks both as closed.
+void closeWakePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+
+// What remains until the deadline in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+}
+
+// Every asynchronous source of the process, for the fork handlers. Never destroyed. Whoever needs
+// the registry's mutex as well takes that one first.
 struct SLiveSources {
     std::mutex mutex;
     // Raw pointers: the constructor inserts and the destructor erases under the mutex, so the fork
@@ -225,7 +254,7 @@
         sqlite3_free(error);
     }
     // Senders write without waiting: a pipe full of wake bytes means the thread is awake.
-    if (::pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openWakePipe(m_wakePipe))
         throw CDelsDatabaseError(errno, "could not create the wake pipe", "", __LINE__);
     // Synchronous sources still get the pipe but are never seen by the fork handlers.
     if (!m_synchronous) {
@@ -241,20 +270,46 @@
 }
 
 // A fork (a daemon detaching, say) copies the queue but not the insertion thread: the queue is
-// written first, and no queue lock is held across the fork, so that neither process writes an
-// event twice or finds a lock nobody will release.
+// written first, and the forking thread itself holds the locks across the fork, so that neither
+// process writes an event twice or finds a lock nobody will release. Only events still unwritten
+// when DRAIN_LIMIT has passed stay in both copies of a queue: the parent may be about to end, and
+// then the child's copy is the one that counts.
 void CDelsEventSourceInternal::beforeFork() {
-    // Lock order: the live-set mutex, then a flush of each source (which takes each queue mutex
-    // briefly), then every queue mutex held across the fork; both after-fork handlers release
-    // them. Meanwhile a destructor blocks on the live-set mutex.
+    // Lock order: the registry mutex, the live-set mutex, then the queue mutexes. create holds the
+    // registry mutex while a constructor takes the live-set mutex, so the registry comes first
+    // here too. Both after-fork handlers release them all; meanwhile create waits for the registry
+    // and a destructor for the live set.
+    registry().mutex.lock();
     SLiveSources& live = liveSources();
     live.mutex.lock();
+    // One deadline for all sources: their threads write side by side, so the fork waits for the
+    // slowest database and not for the sum of them.
+    const Clock::time_point deadline = Clock::now() + DRAIN_LIMIT;
+    // Every thread is asked before any is waited for, so that one backing off from a failing
+    // database retries now and not when the others have used up the time.
+    for (CDelsEventSourceInternal* source : live.sources) {
+        std::lock_guard<std::mutex> lock(source->m_queueMutex);
+        if (source->m_pending == 0)
+            continue;
+        source->m_flushRequested = true;
+        source->wake();
+    }
+    // The long waits happen here, while senders can still use the queues.
     for (CDelsEventSourceInternal* source : live.sources)
-        source->flush(DRAIN_LIMIT);
-    // With every queue mutex held, no sender and no insertion thread is in the middle of changing
-    // m_queue when the process is copied.
-    for (CDelsEventSourceInternal* source : live.sources)
-        source->m_queueMutex.lock();
+        source->flush(timeLeft(deadline));
+    // Senders may have queued more since. The mutex is kept from the moment the source is found
+    // drained, so nothing gets into the queue between that and the fork. Without a thread of this
+    // process nothing would drain, so there is nothing to wait for.
+    for (CDelsEventSourceInternal* source : live.sources) {
+        std::unique_lock<std::mutex> lock(source->m_queueMutex);
+        if (source->m_thread && source->m_threadPid == ::getpid())
+            source->m_drained.wait_until(lock, deadline, [source] {
+                return source->m_pending == 0 && !source->m_working;
+            });
+        source->m_flushRequested = false;
+        // Stays locked across the fork.
+        (void)lock.release();
+    }
 }
 
 // In the parent nothing else changes: its insertion threads carry on once the locks are free.
@@ -263,16 +318,26 @@
     for (CDelsEventSourceInternal* source : live.sources)
         source->m_queueMutex.unlock();
     live.mutex.unlock();
+    registry().mutex.unlock();
 }
 
 // Only what the queue holds exists here; a batch the parent's thread was writing is its own.
 void CDelsEventSourceInternal::afterForkChild() {
-    // Events the parent's thread had spliced into a batch are absent from m_queue here but still
-    // counted, so the totals are recomputed. With 5 queued and 3 in a batch, m_pending was 8 and
-    // becomes 5. No thread runs in the child, so the flags are cleared; the next sendEvent starts
-    // one through startThreadLocked.
     SLiveSources& live = liveSources();
     for (CDelsEventSourceInternal* source : live.sources) {
+        // The inherited descriptors lead to the parent's pipe, where either process could read the
+        // other's wake bytes and leave it asleep. If no new pipe can be had, both ends stay closed
+        // and startThreadLocked tries again.
+        closeWakePipe(source->m_wakePipe);
+        openWakePipe(source->m_wakePipe);
+        // A thread of the parent may have been waiting in flush; it does not exist here, yet the
+        // copied condition variable still counts it, and notifying or destroying that could block
+        // for ever. A new one takes its place, without running the old destructor.
+        new (&source->m_drained) std::condition_variable;
+        // Events the parent's thread had spliced into a batch are absent from m_queue here but
+        // still counted, so the totals are recomputed. With 5 queued and 3 in a batch, m_pending
+        // was 8 and becomes 5. No thread runs in the child, so the flags are cleared; the next
+        // sendEvent starts one through startThreadLocked.
         source->m_pending = source->m_queue.size();
         source->m_pendingBytes = footprint(source->m_queue);
         source->m_flushRequested = false;
@@ -280,6 +345,7 @@
         source->m_queueMutex.unlock();
     }
     live.mutex.unlock();
+    registry().mutex.unlock();
 }
 
 // Drains, then stops. The thread leaves its loop only when the queue is empty and m_stopping is
@@ -310,8 +376,7 @@
     // Whatever is still queued has no thread to write it, so it is counted as dropped and logged.
     if (!m_queue.empty())
         giveUpQueue("no insertion thread");
-    ::close(m_wakePipe[0]);
-    ::close(m_wakePipe[1]);
+    closeWakePipe(m_wakePipe);
 }
 
 // The result is ignored: on a full pipe the write fails with EAGAIN, and the unread bytes already
@@ -342,6 +407,10 @@
     // After a fork only the forking thread lives on; the child needs its own insertion thread.
     if (m_thread)
         (void)m_thread.release();
+    // A pipe that could not be opened after a fork is tried again while no thread reads it yet;
+    // without one the thread looks at its queue every NO_PIPE_POLL_MS.
+    if (m_wakePipe[0] < 0 && !openWakePipe(m_wakePipe))
+        CDelsLogger::logger().logError("Could not reopen the wake pipe: errno %d", errno);
     // If creating the thread throws, m_thread stays null and the error is logged; the event is
     // still queued, and the next send tries again.
     try {
@@ -455,6 +524,10 @@
 void CDelsEventSourceInternal::waitForWake(std::chrono::milliseconds timeout) {
     struct pollfd fd = {m_wakePipe[0], POLLIN, 0};
     int ms = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+    // Without a pipe nobody can wake the thread: poll skips the negative descriptor and only
+    // sleeps, so the sleep is kept short and the caller looks at the queue again.
+    if (m_wakePipe[0] < 0 && (ms < 0 || ms > NO_PIPE_POLL_MS))
+        ms = NO_PIPE_POLL_MS;
     if (::poll(&fd, 1, ms) > 0) {
         char bytes[100];
         while (::read(m_wakePipe[0], bytes, sizeof bytes) > 0) {
